Dragging a popup menu by its gripper or caption goes wrong in three ways. In a right-to-left popup that resizes both ways, pulling the corner outward to the left makes the menu narrower, and pushing it inward makes it wider. The gripper also accepts any width or height, so the menu can be asked to grow past the work area, and UserSize() then reports a size that does not fit. A captioned popup can be dropped with its caption under the taskbar.

The width should follow the pointer in both reading directions. Gripper growth should stop at the work area, without cutting a starting size or the minimum. The pressed spot of the caption should stay inside the work area.

Both drags run through RunCaptureLoop, and each hands it a switch over the message. On WM_MOUSEMOVE the code computes a new position or size from the pointer's distance to the press. On a button release it returns FALSE, and every other message is translated and dispatched. The loop itself is sound, so the faults are in the arithmetic of the two WM_MOUSEMOVE branches.

The clearest fault is the width in TrackResizeMessage. It is sizeStart.cx + point.x - pointStart.x, held at or above m_nMinWidth. These are screen coordinates, so the formula assumes that the right edge of the popup is the moving one. In a right-to-left popup the outer end of the gripper is at the left of the screen and the right edge should stay put. The sign is then wrong, and m_bRightToLeft is never consulted.

Take a right-to-left popup 200 wide with a minimum width of 150, pressed at x = 600, with the pointer now at x = 550. The present code computes 200 + 550 - 600 = 150, so the menu shrinks by 50 while the user pulls its corner outward. The distance moved outward is pointStart.x - point.x = 50, and the width should be 250.

The second fault is that neither dimension has an upper limit. Take a left-to-right popup whose left edge is at x = 1500 on a monitor whose work area ends at x = 1920. If it starts 300 wide and the pointer moves 200 to the right, m_sizeUser.cx becomes 500, which reaches x = 2000. PlaceWindow then has to cope with a width that cannot fit, and whether it shifts the popup or lets it overhang, the corner does not end up where the user would expect it.

The height is in better shape on the screen, because PlaceWindow limits m_sizeUser.cy to the work area's bottom less the gripper's height and the corner's y. The stored value is not limited, though. Past the bottom, every further pixel of pointer movement changes m_sizeUser, so the size != m_sizeUser test passes and the popup is placed and fully redrawn for a height that is cut back anyway. UserSize() also returns the larger number.

I can compute the limit where the size is computed, as the room between the corner that stays and the far edges of the work area. That corner is the top left, or the top right in a right-to-left popup. The horizontal room is then rectWork.right - rectWindow.left or rectWindow.right - rectWork.left, and the vertical room is rectWork.bottom - rectWindow.top less the gripper, since m_sizeUser leaves the gripper out. I leave the shade out as well, because the height limit in PlaceWindow does not count it either, and two different rules for one edge would be worse than a shade that falls off the screen.

With that, the left-to-right example has 1920 - 1500 = 420 of room, and the width stops at 420 instead of going to 500. For the height, take a top edge at y = 900, a work area bottom at y = 1040 and a gripper of 12, which leaves 128. A popup that starts 100 high and is pulled 100 down gets 128, where the present code stores 200.

Two rules have to rank above the room. The minimum must win, as it does today, so a popup opened in a narrow space still gets m_nMinWidth and its minimum height. The starting size must not be cut either: a popup that already overhangs when the press comes would otherwise jump inward at the first pointer move. I therefore take the larger of the starting length and the room as the upper bound, and apply the minimum last. Such a popup can still be made smaller, and it cannot grow further in the overhanging direction.

For the caption, the position is the starting corner plus the pointer's movement, with no regard for the taskbar. If the pointer is released over the taskbar, the pressed part of the caption is left there and can be covered, so the user may have nothing to take hold of. Clamping the whole window rectangle would be too strict, because a tall menu could then hardly be moved down. Clamping the pointer is enough: I replace it by the nearest point inside the work area before subtracting pointStart, and the pressed spot then stays inside by construction.

An example for the caption uses the same work area, which ends at y = 1040. The press is at y = 500 on a popup whose top is at y = 490, and the pointer goes to y = 1060. Today the top moves to 490 + 560 = 1050, below the work area. With the clamp the pointer counts as y = 1039, because the bottom is exclusive, and the top stops at 1029. The pressed spot is then on the last row of the work area.

The monitor has to be chosen separately for each drag. For the caption it is the monitor nearest to the pointer, looked up on each move, so a popup can still be carried to a second screen. For the resize it is the monitor of the fixed corner, since that corner says where the menu belongs. In a right-to-left popup the corner's x is rectWindow.right - 1, because right is outside the rectangle and could already lie on the neighbouring monitor.

TrackResizeMessage is declared in the class header with the message, the press point, the starting size and bMoved, so I keep that signature and read the window rectangle inside it on each pointer move. With the work area lookup, that costs three cheap system calls next to a full synchronous redraw. The geometry goes into small file-local functions that need no declaration elsewhere. Since both WM_MOUSEMOVE branches are being rewritten, the release and dispatch cases, which are the same in both drags, move into one function too, so the two drags cannot drift apart on when they end.

The existing uses give minimum sizes only, and ordinary drags inside the work area in a left-to-right popup compute the same numbers as before. One thing I still have to check is that PlaceWindow keeps the right edge fixed in a right-to-left popup. The bottom-left corner is probably the one the hit test reports there, which fits that reading, but the corrected sign only feels right if the placement agrees.

Tests should pin down the direction first: a right-to-left popup with a both-ways gripper, pulled 50 to the left, gains 50 in UserSize().cx, and pushed to the right it shrinks no further than the minimum. A pull far beyond the bottom should leave UserSize().cy no larger than the room, provided the starting height fits and the minimum allows it. A caption drag to a point outside the work area should leave the pressed spot inside it. On a monitor without a taskbar the work area is the whole screen, so a caption test has to compare with the work area it reads, not with fixed numbers.

@@ -7,6 +7,42 @@
 
 namespace
 {
+// The work area of the monitor nearest to the point (screen coordinates).
+CRect WorkAreaAt(CPoint point)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfo(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+    return CRect(info.rcWork);
+}
+
+// The point itself, or the nearest one inside the rectangle.
+CPoint NearestInside(const CRect& rect, CPoint point)
+{
+    return CPoint(std::max<LONG>(rect.left, std::min<LONG>(point.x, rect.right - 1)),
+                  std::max<LONG>(rect.top, std::min<LONG>(point.y, rect.bottom - 1)));
+}
+
+// The largest menu, its gripper not counted, that fits the work area from
+// the corner that stays while the popup is resized: the top left one, right
+// to left the top right one. The shade may fall outside.
+CSize RoomFromCorner(const CRect& rectWindow, BOOL bRightToLeft, int nGripper)
+{
+    const CPoint corner(bRightToLeft ? rectWindow.right - 1 : rectWindow.left, rectWindow.top);
+    const CRect rectWork = WorkAreaAt(corner);
+    const int nWidth = bRightToLeft ? rectWindow.right - rectWork.left : rectWork.right - rectWindow.left;
+    return CSize(nWidth, rectWork.bottom - rectWindow.top - nGripper);
+}
+
+// A width or height after its edge was dragged outward (inward when
+// negative). It grows no further than the room, but what it had at the
+// start is not cut, and the least length goes before both.
+int DraggedLength(int nStart, int nOutward, int nLeast, int nRoom)
+{
+    const int nMost = std::max(nStart, nRoom);
+    return std::max(nLeast, std::min(nStart + nOutward, nMost));
+}
+
 // Runs the thread's messages while the window holds the capture: each goes
 // to take (FALSE ends the loop), and a release no message tells of ends it
 // too; WM_QUIT is posted again and ends it.
@@ -34,31 +70,40 @@
         ::ReleaseCapture();
 }
 
+// What a drag does with a message other than a pointer move: the button's
+// release ends the drag (FALSE), any other message goes on to its window.
+BOOL PassDragMessage(const MSG& msg)
+{
+    switch (msg.message)
+    {
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        return FALSE;
+    default:
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+        return TRUE;
+    }
+}
+
 // A captioned popup follows the pointer from a press on its caption until
 // the release, by a loop of its own: the platform's moving loop would
-// activate it, which a menu never is.
+// activate it, which a menu never is. The pressed spot stays inside the
+// work area of the pointer's monitor, so that the caption can be reached
+// again.
 void MoveByCaption(CWnd& popup, CPoint pointStart)
 {
     CRect rectStart;
     popup.GetWindowRect(&rectStart);
     popup.SetCapture();
     RunCaptureLoop(popup.GetSafeHwnd(), [&](const MSG& msg) {
-        switch (msg.message)
-        {
-        case WM_MOUSEMOVE:
-        {
-            const CPoint corner = rectStart.TopLeft() + (CPoint(msg.pt) - pointStart);
-            popup.SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            return TRUE;
-        }
-        case WM_LBUTTONUP:
-        case WM_NCLBUTTONUP:
-            return FALSE;
-        default:
-            ::TranslateMessage(&msg);
-            ::DispatchMessage(&msg);
-            return TRUE;
-        }
+        if (msg.message != WM_MOUSEMOVE)
+            return PassDragMessage(msg);
+        const CPoint point(msg.pt);
+        const CPoint pointHeld = NearestInside(WorkAreaAt(point), point);
+        const CPoint corner = rectStart.TopLeft() + (pointHeld - pointStart);
+        popup.SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return TRUE;
     });
 }
 } // namespace
@@ -158,18 +203,24 @@
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-// The edge moves as far as the pointer moved since the press.
+// The edge moves as far as the pointer moved since the press, within the
+// room that the work area leaves. The side that moves is the right one,
+// right to left the left one.
 BOOL CVrxPPopupMenu::TrackResizeMessage(const MSG& msg, CPoint pointStart, CSize sizeStart, BOOL& bMoved)
 {
-    switch (msg.message)
-    {
-    case WM_MOUSEMOVE:
-    {
+    if (msg.message == WM_MOUSEMOVE)
+    {
+        CRect rectWindow;
+        GetWindowRect(&rectWindow);
+        const CSize sizeRoom = RoomFromCorner(rectWindow, m_bRightToLeft, GripperHeight());
         const CPoint point = msg.pt;
         CSize size = m_sizeUser;
-        size.cy = std::max<LONG>(m_nMinHeight - GripperHeight(), sizeStart.cy + point.y - pointStart.y);
+        size.cy = DraggedLength(sizeStart.cy, point.y - pointStart.y, m_nMinHeight - GripperHeight(), sizeRoom.cy);
         if (m_nMinWidth > 0)
-            size.cx = std::max<LONG>(m_nMinWidth, sizeStart.cx + point.x - pointStart.x);
+        {
+            const int nOutward = m_bRightToLeft ? pointStart.x - point.x : point.x - pointStart.x;
+            size.cx = DraggedLength(sizeStart.cx, nOutward, m_nMinWidth, sizeRoom.cx);
+        }
         if (size != m_sizeUser)
         {
             m_sizeUser = size;
@@ -179,12 +230,5 @@
         }
         return TRUE;
     }
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
-        return FALSE;
-    default:
-        ::TranslateMessage(&msg);
-        ::DispatchMessage(&msg);
-        return TRUE;
-    }
-}
+    return PassDragMessage(msg);
+}
